When a measurement's process cannot be started or is killed by a signal, the benchmark still blames a missing editor or missing art. That sends whoever runs it to the wrong place. The failure line should state those causes, and keep today's text otherwise.

MeasureInChild answers with a bare bool, so main has only one explanation to print for a failure: "no editor, or no art in" the resources folder. The same false comes back when pipe fails, when fork fails, and when the final condition is not met, which includes a child that did not exit normally. The status from waitpid already tells a signal death from an exit, but the return expression reduces both to false.

I let MeasureInChild fill in a reason, because that function is where pipe, fork and waitpid report their outcomes. main then only has to place the reason in the parentheses of its existing message. Printing directly from MeasureInChild would be an alternative, but then a failed run would produce two lines, with the second still giving the wrong cause. Passing the raw wait status back would not cover pipe or fork failing, since no status exists in those cases.

Take a child that dies of a segmentation fault at scale 2. Today the line ends with "the opening at 2 failed (no editor, or no art in DIR)", where DIR is the resources folder. With the reason passed through, it ends with "the opening at 2 failed (its process was killed by signal 11)". Signal 9, which is what the kernel sends when memory runs out, shows up the same way. A child that exits by itself with a nonzero code still gives the present text, folder included.

The success condition stays as it is: the figures must have been read in full and the child must have exited with 0. main still returns 1 on any failure. The reason is written only when the result is false, so a successful run leaves the string empty. A check should pin down two cases: a wrong resources folder probably still gives the art message, and a child that raises a signal must give that signal's number.

@@ -115,14 +115,19 @@
     return true;
 }
 
-// One measurement in a fresh child process.
-bool MeasureInChild(const std::string& resources, float scale, Figures& out) {
+// One measurement in a fresh child process. When it fails, why says what went
+// wrong, for the error message.
+bool MeasureInChild(const std::string& resources, float scale, Figures& out, std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        why = "no pipe to its process could be made";
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        why = "its process could not be started";
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         Figures f;
@@ -135,7 +140,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    why = WIFSIGNALED(status) ? "its process was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "no editor, or no art in " + resources;
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -179,9 +188,9 @@
         std::vector<double> added, peak, ms, cpu;
         for (int r = 0; r < runs; ++r) {
             Figures f;
-            if (!MeasureInChild(resources, scale, f)) {
-                std::fprintf(stderr, "%s: the opening at %g failed (no editor, or no art in %s)\n", argv[0],
-                             double(scale), resources.c_str());
+            std::string why;
+            if (!MeasureInChild(resources, scale, f, why)) {
+                std::fprintf(stderr, "%s: the opening at %g failed (%s)\n", argv[0], double(scale), why.c_str());
                 return 1;
             }
             added.push_back(f.addedMiB);
